Every run of the leak checker hides something: the default run hides whatever fontconfig and libpangoft2 allocate, and the deep run still hides their caches. A maintainer who wants to know whether a suppression is still needed, or what it covers, has to change the source. Let SKARN_DEEP_LEAK_CHECK=2 run with none of our suppressions, leave the default and deep runs unchanged, and document the new setting.

The hook reads SKARN_DEEP_LEAK_CHECK and asks one question: is the variable set, and is its first character '1'? If so, it returns the deep list, which names FcInitLoadConfigAndFonts, FcConfigAppFontAddFile and libpangoft2-1.0.so. Anything else falls through to the default, which the header comment describes as suppressing whatever either library allocates. Both settings therefore suppress something, and no value of the variable shows the leaks behind those entries. That matters most for the entries that name a whole library, because such an entry can also hide an allocation that is not part of a cache.

The variable already selects how strict the check is, so a further value of it fits better than a second variable. With two variables I would have to define what happens when both are set. A suppression file passed through the sanitizer's own options is no substitute, because as far as I know it adds entries to the built-in list and takes none away. For the new setting the hook returns an empty string, which is a list without entries. I prefer that to a null pointer, because the checker parses the result as text.

With the value "2", the present condition compares '2' with '1', fails, and the program runs with the default suppressions, so the report gives no hint that the value meant nothing. Under the new code the first character is '2' and the hook returns "". With the value "1", the first character is '1' both before and after, and the same three entries come back. I read the first character once into a local and use '\0' when the variable is unset. An unset variable and an empty one then match neither comparison and still reach the default. Looking at the first character alone is the existing rule, so "10" still means the deep run; in the same way "20" now means the bare one. I write that rule down, since it now decides between three settings.

The header comment has to change as well, because it announces two settings. The description of the new one should say two things that are easy to get wrong. First, a program that fills the caches normally fails such a run, so it is meant for reading a report and not for CI. Second, the variable does not choose the unwinder. The stacks get past the first library frame only with the same ASAN_OPTIONS that the deep run uses, so I give the full command in the comment.

A test can call the hook directly in a sanitized program. It should pin down an empty, non-null string for "2", the three deep entries for "1", and one and the same default list for an unset variable, an empty value and "0". Whether a particular program then really reports leaks depends on the installed library versions, so I would not assert that.

@@ -8,7 +8,7 @@
 //     directly): the fontsets and patterns it keeps for every font description it has seen.
 //
 // The libraries are built without frame pointers, so the fast unwinder stops at the first frame
-// inside them and cannot tell which call made an allocation. Two settings follow:
+// inside them and cannot tell which call made an allocation. Three settings follow:
 //
 //   - by default (every test run, CI) allocations are unwound fast and whatever either library
 //     allocates is suppressed by the library's name, which the checker reads without symbolizing
@@ -19,6 +19,17 @@
 //     full unwinder (ASAN_OPTIONS=fast_unwind_on_malloc=0:malloc_context_size=50) and
 //     suppresses only the calls above that make the caches, so that every fontconfig object our
 //     code leaks is reported too. It takes about twice as long.
+//   - the bare run (SKARN_DEEP_LEAK_CHECK=2, started by hand) suppresses nothing, so that what
+//     the other two settings hide can be read in the report: after an upgrade of either library
+//     it shows whether a suppression is still needed and whether it covers more than the caches.
+//     A program that fills the caches normally fails this run, so it is no check for CI. The
+//     variable does not choose the unwinder; for stacks that go past the first frame inside a
+//     library, set the options of the deep run as well:
+//
+//       SKARN_DEEP_LEAK_CHECK=2 ASAN_OPTIONS=fast_unwind_on_malloc=0:malloc_context_size=50
+//
+// Only the first character of SKARN_DEEP_LEAK_CHECK counts. Any other value, an empty one and an
+// unset variable all give the default.
 //
 // The sanitizer looks for these hooks in the program itself, so every program of the
 // sanitized build links this file (see skarn_program() in the top CMakeLists.txt) and no
@@ -35,7 +46,13 @@
 // Read when the leak checker first needs its suppressions, long after the program has started.
 extern "C" const char* __lsan_default_suppressions() {
   const char* deep = std::getenv("SKARN_DEEP_LEAK_CHECK");
-  if (deep != nullptr && deep[0] == '1') {
+  // '\0' stands for an unset variable as well as for an empty one.
+  const char setting = deep != nullptr ? deep[0] : '\0';
+  if (setting == '2') {
+    // A list without entries, and not a null pointer: the checker parses the result as text.
+    return "";
+  }
+  if (setting == '1') {
     return "leak:FcInitLoadConfigAndFonts\n"
            "leak:FcConfigAppFontAddFile\n"
            "leak:libpangoft2-1.0.so\n";
